elf2image can quietly build an image with other numbers than the ones it was given. A VYN71-family minimum or maximum revision too large for its header field, or negative, is cut down to whatever bits fit, so a minimum revision of 256 becomes 0. A flash MMU page size beyond 32 bits wraps the same way and can turn into a valid page size. Such values should be refused with an error that names the option, the value and the accepted range. Values that fit, image version selection and existing refusals should stay as they are.

The problem is in the casts. For a VYN71-family chip, elf2image takes min_rev, min_rev_full and max_rev_full from the options and stores them with uint8_t(...) and uint16_t(...). The options are int64_t, so a value outside the target type loses its high bits without any message. The MMU page size goes the same way: flash_size_bytes returns a uint64_t, and the result is cast to uint32_t before set_mmu_page_size sees it.

These fields matter because a bootloader probably compares them with the revision of the chip it runs on. With min_rev at 256, the present cast stores 0, which means no minimum at all. With max_rev_full at 70000 it stores 4464, and with min_rev_full at -1 it stores 65535. In each case the command goes on as if the request had been honoured, and the user holds an image with a limit nobody asked for.

The page size is less obvious, because set_mmu_page_size has its own refusal for a size the chip does not offer. That refusal only works on the number it receives. The text 4194368KB means 4295032832 bytes, which is 65536 more than 2 to the power 32. The present cast turns it into 65536, so a chip that offers 64 KB pages accepts a size that was never meant. The check has to come before the narrowing, which means in this function.

The command line reaches this code through run_elf2image, which hands over the options it has filled. The argument parser may already bound some of these numbers; that still has to be checked. It does not settle the matter either way, because the operations are also the library interface, and a program that fills Elf2ImageOptions itself can put any int64_t in these members. The place that narrows the number is the right place to refuse it.

I want one conversion for all four values, so I write a small template, image_field, that takes the option's name and its number. It asks std::in_range whether the number fits the requested field type and throws FatalError if it does not; otherwise it returns the converted value. std::in_range compares signed and unsigned numbers correctly, so the same function serves the int64_t revisions and the uint64_t page size. With a hand-written comparison against int64_t, a very large page size would first have to pass through another lossy conversion.

The other obvious choice is to clamp to the nearest limit. I reject it because it still stores a number the user did not give, only a different one. A warning followed by the wrapped value has the same fault. The function already refuses an unknown flash mode, an unknown image version and a negative hash offset with FatalError, so a refusal fits how it treats bad input. I keep the default error kind for the same reason, since those neighbours use it.

The image creation is also due for a rearrangement. One branch currently mixes choosing the format, setting the family's options and picking among three VYN5170 versions. I move the family part into new_vyn71_image and the version choice into new_vyn5170_image. The checked conversions then sit together with the other header options, and elf2image itself only decides which of the two applies. The ram_only local loses its second use with this move, so both places read options.ram_only_header directly.

The null row needs care in that move. A chip name outside the catalogue gives a null row, and today it takes the family branch so that new_bootloader_image can refuse it before row->quirks is read. I keep that order inside new_vyn71_image and say so in its comment. It also means an unknown chip is still reported as an unknown chip even when a revision is out of range, because the range checks run after the image object exists.

The remaining family settings keep their meaning. The first padding option still depends on the chip's quirk, the second is still tested afterwards and therefore wins, and append_digest is copied as before. For VYN5170 images the revision options are not read today and are not read afterwards, so an odd value there changes nothing. Versions 1, 2 and 3 map to the same classes, and any other version gets the same message.

With the new code, min_rev at 256 gives "--min-rev 256 is out of range (0 to 255)", and min_rev_full at -1 gives "--min-rev-full -1 is out of range (0 to 65535)". The boundary values 255 and 65535 still pass, and so do the defaults of 0, 0 and 65535. The 4194368KB page size gives "--flash-mmu-page-size 4295032832 is out of range (0 to 4294967295)". That message shows bytes rather than the text the user typed, which I accept because the range is in bytes too.

One case changes its outcome slightly. A page size such as 4096MB wraps to 0 today, and set_mmu_page_size then deals with 0 in its own way: a refusal that lists the choices, or a warning on a chip with no choice of page size. It now stops earlier with the range message for either kind of chip. I think that is right, since 0 was not the value given, and a size within 32 bits still reaches set_mmu_page_size exactly as before.

Tests should pin both sides of each limit: 255 and 256 for min_rev, 65535 and 65536 for the two full revisions, and -1 for all three. One test should pass 4194368KB as the page size on a chip that accepts 64KB and expect the refusal. Another should give a VYN5170 image an oversized min_rev and expect it to be built as before. A last one should combine an unknown chip with an oversized revision and check that the chip is what gets refused.

@@ -1,4 +1,7 @@
 // elf2image: converts a linked ELF executable into the chosen chip's image format.
+#include <limits>
+#include <utility>
+
 #include "quarvel/cmds/operations.hpp"
 #include "quarvel/image/byte_io.hpp"
 #include "quarvel/image/elf_file.hpp"
@@ -12,6 +15,42 @@
 using namespace quarvel::image;
 
 namespace {
+// An option's number as the unsigned type the image keeps it in. A number that type cannot hold is
+// refused under the option's name: a plain cast would keep its low bits, which is another number.
+template <class Field, class Number>
+Field image_field(const std::string& option, Number value) {
+  if (!std::in_range<Field>(value))
+    throw FatalError(option + " " + std::to_string(value) + " is out of range (0 to " +
+                     std::to_string(std::numeric_limits<Field>::max()) + ")");
+  return static_cast<Field>(value);
+}
+
+// A new image in the VYN71 family's format, with the options that only this format has. `row` is
+// null for a chip outside the catalogue; new_bootloader_image throws for such a name, so the row
+// must not be read before that call.
+std::unique_ptr<BaseFirmwareImage> new_vyn71_image(const std::string& chip, const ChipDef* row,
+                                                   const Elf2ImageOptions& options) {
+  std::unique_ptr<BaseFirmwareImage> image = new_bootloader_image(chip);
+  auto& v = dynamic_cast<VYN71FirmwareImage&>(*image);
+  if (row->quirks.IMAGE_SECURE_PAD_V1 && options.secure_pad) v.secure_pad = "1";
+  // Tested second, so version 2 wins when both padding options are set.
+  if (options.secure_pad_v2) v.secure_pad = "2";
+  v.min_rev = image_field<uint8_t>("--min-rev", options.min_rev);
+  v.min_rev_full = image_field<uint16_t>("--min-rev-full", options.min_rev_full);
+  v.max_rev_full = image_field<uint16_t>("--max-rev-full", options.max_rev_full);
+  v.ram_only_header = options.ram_only_header;
+  v.append_digest = options.append_digest;
+  return image;
+}
+
+// A new VYN5170 image of the given image version.
+std::unique_ptr<BaseFirmwareImage> new_vyn5170_image(int64_t version) {
+  if (version == 1) return std::make_unique<VYN5170ROMFirmwareImage>();
+  if (version == 2) return std::make_unique<VYN5170V2FirmwareImage>();
+  if (version == 3) return std::make_unique<VYN5170V3FirmwareImage>();
+  throw FatalError("Unknown image version " + std::to_string(version) + " (choose from 1, 2, 3)");
+}
+
 // The largest flash size any chip of the catalogue knows.
 const FlashParam& largest_flash_size() {
   // The result refers into the catalogue and is not a copy; among equal sizes the first one met
@@ -25,43 +64,21 @@
 }  // namespace
 
 // The image object is made first because the page size, flash tables, merging and default output
-// name all come from it. Options and segments are then laid on it, and the file is written only
-// after merge_adjacent_segments and verify.
+// name all come from it. Options that only one format has are set as it is made; the other options
+// and the segments are then laid on it, and the file is written only after merge_adjacent_segments
+// and verify.
 void elf2image(const Elf2ImageOptions& options, EventSink& events) {
   const std::string& input = options.input;
   ELFFile elf(input, events);
   std::string chip = options.chip;
   if (chip == "auto") chip = "vyn5170";
   events.stage("creating_image", {{"chip", chip}});
-  const bool ram_only = options.ram_only_header;
-  if (ram_only) events.stage("rom_segments_hidden");
+  if (options.ram_only_header) events.stage("rom_segments_hidden");
 
-  std::unique_ptr<BaseFirmwareImage> image;
   const ChipDef* row = find_chip(strip_chip_name(chip));
-  // A null row takes this branch too. The row->quirks access below relies on new_bootloader_image
-  // having thrown for such a name.
-  if (!row || row->IS_VYN71_FAMILY) {
-    image = new_bootloader_image(chip);  // refuses a chip outside the catalogue
-    auto& v = dynamic_cast<VYN71FirmwareImage&>(*image);
-    if (row->quirks.IMAGE_SECURE_PAD_V1 && options.secure_pad) v.secure_pad = "1";
-    // Tested second, so version 2 wins when both padding options are set.
-    if (options.secure_pad_v2) v.secure_pad = "2";
-    v.min_rev = uint8_t(options.min_rev);
-    v.min_rev_full = uint16_t(options.min_rev_full);
-    v.max_rev_full = uint16_t(options.max_rev_full);
-    v.ram_only_header = ram_only;
-    v.append_digest = options.append_digest;
-  } else {
-    const int64_t version = options.version;
-    if (version == 1)
-      image = std::make_unique<VYN5170ROMFirmwareImage>();
-    else if (version == 2)
-      image = std::make_unique<VYN5170V2FirmwareImage>();
-    else if (version == 3)
-      image = std::make_unique<VYN5170V3FirmwareImage>();
-    else
-      throw FatalError("Unknown image version " + std::to_string(version) + " (choose from 1, 2, 3)");
-  }
+  // A null row goes to new_vyn71_image too, which refuses a chip outside the catalogue.
+  std::unique_ptr<BaseFirmwareImage> image = !row || row->IS_VYN71_FAMILY ? new_vyn71_image(chip, row, options)
+                                                                          : new_vyn5170_image(options.version);
 
   image->events = &events;
   image->entrypoint = elf.entrypoint;
@@ -70,7 +87,9 @@
   if (!mode_code) throw FatalError("Unknown flash mode '" + mode + "'");
   image->flash_mode = *mode_code;
 
-  if (const auto& page = options.flash_mmu_page_size) image->set_mmu_page_size(uint32_t(flash_size_bytes(*page)));
+  // Checked before it is narrowed: a size past 32 bits could wrap to one the chip accepts.
+  if (const auto& page = options.flash_mmu_page_size)
+    image->set_mmu_page_size(image_field<uint32_t>("--flash-mmu-page-size", flash_size_bytes(*page)));
 
   image->segments.clear();
   // Sections are used unless segments are asked for. The entries are moved, not copied, so the
